The copy benchmark can report a time for fewer memos than the benchmark is named for. If reading the memos back or writing the CSV fails part way, the CSV ends early without a word, and the psql baseline then looks faster than it is. Other failures while making the files abort the whole program and give no reason. A failure to make the files should instead mark that benchmark as failed with the reason, let the others go on, and leave no half-made files for reuse. A run should count only when all its memos are on the server.

The benchmark is only useful if both programs move the same memos, because its whole point is the time of `--copy-database` beside the time of `\copy`. So I start with what guarantees that the schedule file and the CSV hold the same rows. Very little does: `makeFiles` checks three steps, ignores several others, and returns the paths as if both files were complete.

The worst gap is the loop that writes the CSV. It runs while `sqlite3_step(rows)` equals `SQLITE_ROW` and stops on any other value. `SQLITE_DONE` and an I/O error therefore look the same. The result of `csv.write` is dropped as well, so a full disk goes unnoticed, and whatever `QFile` still holds in its buffer is written only when the object is destroyed, where no failure can be reported. The result of `sqlite3_prepare_v2` is also ignored. With a null statement the first step returns an error code, the loop body never runs, and the CSV is empty.

Take 10000 memos and suppose the step after row 6000 returns `SQLITE_IOERR`. Under the present lines the loop ends, the statement is finalized, and `makeFiles` returns a CSV of 6000 complete records. To psql that is a perfectly good file, so it exits with 0, `ran.ok` is true, and the time for 6000 memos is recorded under a benchmark whose argument is 10000. The baseline looks considerably better than it should, and nothing in the output hints at it.

The steps that are checked have a different fault. When `ScheduleDatabase::create`, the fill statement or the opening of the CSV fails, `std::abort` ends the process. The benchmarks that have not run yet are lost, and so is the reason, although `Result::description()`, `sqlite3_errmsg` and `QFile::errorString()` each have it at hand. The rest of the file already follows a better convention: a helper returns a `QByteArray` that is empty on success and holds the reason otherwise, and the caller passes it to `SkipWithError`. I want the file making to follow that convention too.

I split the work along its natural seams. `openSchedule` opens the file and registers the collation, `fillSchedule` runs the insert, and `writeCsv` writes the rows out. Each returns its reason in the usual way. `makeFiles` becomes the place that runs them in order and stops at the first failure. The alternative is one long function with checks added inline, but then every early return has to remember to close the connection. With the split, `makeFiles` closes it once, on every path that gets as far as opening it. `sqlite3_close` accepts a null pointer, so a failed open needs no special case.

`makeFiles` needs a way to hand the reason to the two benchmarks. I add an `error` member to `Files` instead of a separate output parameter, since `Files` is local to this anonymous namespace and both callers already keep the returned value. Each caller checks it before timing anything and skips with that text. `SkipWithError` affects only the benchmark it is called on, so the other ones still run.

Not aborting has a consequence that is easy to miss. `makeFiles` treats the existence of the schedule file as proof that the files are ready. Today a checked failure kills the process, so a half-made file cannot be picked up by a later benchmark in the same process. Once the process lives on, it can: if the CSV fails for the first benchmark of a size, the schedule file is still there, and the baseline of that size would accept it along with the broken CSV. So after any failure past the create, both files are removed. The next benchmark of that size then starts afresh, and either succeeds or reports its own reason.

Inside `writeCsv` I keep two conditions apart. A boolean `written` records whether the last `csv.write` took the whole line, and it also ends the loop. The last result of `sqlite3_step` is kept in `step`. After the loop, a failed write or a failed `flush` gives the file's error, and otherwise any `step` other than `SQLITE_DONE` gives SQLite's. The order matters, because after a failed write `step` is still `SQLITE_ROW`, and asking SQLite for its error then would give a misleading text. The explicit `flush` is needed because the tail of the file can still be in the buffer when the last write has succeeded.

Every reason starts with a few fixed words, such as "cannot write the CSV: ". That says which step failed, and it also guarantees that the text is not empty even if the underlying description is. Since emptiness means success throughout this file, an empty description must not be able to turn a failure into a success. `registerWith` can hand out its own message, allocated with the `mprintf` it is given, so I take that message and release it with `sqlite3_free`. The connection's error text may say nothing useful if the failure lies outside SQLite.

The temporary folder is worth a check as well. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the schedule would be asked for at the relative path ".mdb". The create probably refuses that as not absolute, which today ends in an abort. Testing `isValid()` first gives the folder's own error, which is the one that explains the problem.

Checking the files covers the input, but a run is still accepted on the program's exit status alone. The claim being measured is that a given number of memos ends up on the server, so I also ask the server. `checkMemos` counts `memo_tbl` and compares the count with the benchmark's argument. For the 6000-row CSV above, even if it got that far, the check would fail with "6000 of 10000 memos arrived". With all 10000 rows there, it returns an empty text and the run counts as before.

`onServer` accepts only `PGRES_COMMAND_OK`, and a plain `SELECT` returns tuples instead. I could teach it to return values, but its contract of an empty text or the server's reason is exactly what I need here. A `DO` block that raises an exception on a wrong count fits that contract without touching `onServer`. The count runs only after `runProgram` has returned, so its cost is not part of `ran.seconds`, nor of the program's CPU time. It must also run before `emptyServer`, which drops the table.

In `timeRuns` the check runs only when `ran.ok` is true. If the program failed, or the preparation before it did, the table may be missing or partly filled, and a complaint about the count would hide the real cause. The reasons keep their order: a failed preparation first, then a failed program, then missing memos, and last a failed clean-up. The database is still emptied whichever of them applies, so the next benchmark starts clean.

What deserves pinning down is the failing side, and small size limits on the folder make that possible. With the folder on a file system too small for the CSV, the benchmark should be reported with the CSV's write error, no time should appear, both files should be gone, and the remaining benchmarks should still run. On a normal disk, each benchmark should give its three iterations as it does now. The SQL that fills the file, the quoting of the values and the column list of `\copy` stay as they are, so times taken from complete files remain comparable with earlier ones.

@@ -56,20 +56,27 @@
 struct Files {
     QString schedule;
     QString csv;
+    QByteArray error; // why they could not be made; empty when both are complete
 };
 
-Files makeFiles(int memos)
-{
-    const QString base = folder().filePath(QStringLiteral("memos-%1").arg(memos));
-    Files files{base + QStringLiteral(".mdb"), base + QStringLiteral(".csv")};
-    if (QFile::exists(files.schedule))
-        return files;
-    if (ScheduleDatabase::create(files.schedule).failure != Jet::Failure::None)
-        std::abort();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(files.schedule).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    JapaneseCollation::registerWith(db, {sqlite3_create_collation_v2, sqlite3_errmsg, sqlite3_mprintf},
-                                    nullptr);
+// Opens the schedule file and registers its collation; the reason when it
+// fails. The caller closes *db either way.
+QByteArray openSchedule(const QString &path, sqlite3 **db)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return "cannot open the schedule file: " + QByteArray(sqlite3_errmsg(*db));
+    char *reason = nullptr;
+    if (JapaneseCollation::registerWith(*db, {sqlite3_create_collation_v2, sqlite3_errmsg, sqlite3_mprintf},
+                                        &reason) == SQLITE_OK)
+        return {};
+    const QByteArray error = "cannot register the collation: " + QByteArray(reason);
+    sqlite3_free(reason);
+    return error;
+}
+
+// Puts `memos` memos into the empty schedule file; the reason when it fails.
+QByteArray fillSchedule(sqlite3 *db, int memos)
+{
     const QByteArray fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         QByteArray::number(memos) +
@@ -80,16 +87,24 @@
         "'議題:' || char(10) || '1. 予算の確認' || char(10) || '2. 次回の日程 ' || i, i % 2, 0, '', "
         "1, '営業部', i % 2, datetime('2020-01-01', '+' || (i % 2000) || ' days'), '09:00', 0 FROM n";
     if (sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
-
-    // The CSV of the same rows, each value quoted, NULL as nothing.
-    QFile csv(files.csv);
+        return "cannot fill the schedule file: " + QByteArray(sqlite3_errmsg(db));
+    return {};
+}
+
+// The CSV of the same rows, each value quoted, NULL as nothing; the reason
+// when it cannot be written to its end.
+QByteArray writeCsv(sqlite3 *db, const QString &path)
+{
+    QFile csv(path);
     if (!csv.open(QIODevice::WriteOnly))
-        std::abort();
+        return "cannot make the CSV: " + csv.errorString().toUtf8();
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM memo_tbl ORDER BY f_no", -1, &rows, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM memo_tbl ORDER BY f_no", -1, &rows, nullptr) != SQLITE_OK)
+        return "cannot read the memos back: " + QByteArray(sqlite3_errmsg(db));
     QByteArray line;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    bool written = true;
+    int step = SQLITE_ROW;
+    while (written && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         line.clear();
         for (int i = 0; i < sqlite3_column_count(rows); ++i) {
             if (i > 0)
@@ -99,10 +114,49 @@
             QByteArray value(reinterpret_cast<const char *>(sqlite3_column_text(rows, i)));
             line += '"' + value.replace('"', "\"\"") + '"';
         }
-        csv.write(line + '\n');
-    }
+        line += '\n';
+        written = csv.write(line) == line.size();
+    }
+    QByteArray error;
+    if (!written || !csv.flush())
+        error = "cannot write the CSV: " + csv.errorString().toUtf8();
+    else if (step != SQLITE_DONE)
+        error = "cannot read the memos back: " + QByteArray(sqlite3_errmsg(db));
     sqlite3_finalize(rows);
+    return error;
+}
+
+// Both files, made once for each number of memos. What a failure leaves is
+// removed, since a schedule file that exists is taken to be complete, and
+// its CSV with it.
+Files makeFiles(int memos)
+{
+    Files files;
+    if (!folder().isValid()) {
+        files.error = "cannot make the folder for the files: " + folder().errorString().toUtf8();
+        return files;
+    }
+    const QString base = folder().filePath(QStringLiteral("memos-%1").arg(memos));
+    files.schedule = base + QStringLiteral(".mdb");
+    files.csv = base + QStringLiteral(".csv");
+    if (QFile::exists(files.schedule))
+        return files;
+    const ScheduleDatabase::Result created = ScheduleDatabase::create(files.schedule);
+    if (created.failure != Jet::Failure::None) {
+        files.error = "cannot make the schedule file: " + created.description().toUtf8();
+        return files;
+    }
+    sqlite3 *db = nullptr;
+    files.error = openSchedule(files.schedule, &db);
+    if (files.error.isEmpty())
+        files.error = fillSchedule(db, memos);
+    if (files.error.isEmpty())
+        files.error = writeCsv(db, files.csv);
     sqlite3_close(db);
+    if (!files.error.isEmpty()) {
+        QFile::remove(files.csv);
+        QFile::remove(files.schedule);
+    }
     return files;
 }
 
@@ -130,6 +184,17 @@
 {
     return onServer("SET client_min_messages = warning; DROP TABLE IF EXISTS memo_tbl, group_mst, group_tbl; "
                     "DROP FUNCTION IF EXISTS japanese_fold(text); DROP COLLATION IF EXISTS japanese");
+}
+
+// Whether all `memos` memos are on the server; the reason when they are not.
+QByteArray checkMemos(int memos)
+{
+    const QByteArray expected = QByteArray::number(memos);
+    const QByteArray check = "DO $$ DECLARE arrived bigint := (SELECT count(*) FROM memo_tbl); "
+                             "BEGIN IF arrived <> " +
+                             expected + " THEN RAISE EXCEPTION '% of " + expected +
+                             " memos arrived', arrived; END IF; END $$";
+    return onServer(check.constData());
 }
 
 struct Ran {
@@ -180,7 +245,8 @@
 }
 
 // Times the program `arguments` runs, each after `before` (not timed), and
-// reports its peak memory and CPU; the database is emptied after each run.
+// reports its peak memory and CPU. A run counts only when all the memos are
+// on the server after it; the database is emptied after each run.
 void timeRuns(benchmark::State &state, const std::vector<QByteArray> &arguments,
               const std::function<QByteArray()> &before = {})
 {
@@ -189,11 +255,13 @@
     for (auto _ : state) {
         const QByteArray unready = before ? before() : QByteArray();
         const Ran ran = unready.isEmpty() ? runProgram(arguments) : Ran{};
+        const QByteArray missing = ran.ok ? checkMemos(int(state.range(0))) : QByteArray();
         const QByteArray emptied = emptyServer();
-        if (!unready.isEmpty() || !ran.ok || !emptied.isEmpty()) {
-            const QByteArray why = !unready.isEmpty() ? unready
-                                   : !ran.ok          ? arguments[0] + " failed (run it by hand to see why)"
-                                                      : emptied;
+        if (!unready.isEmpty() || !ran.ok || !missing.isEmpty() || !emptied.isEmpty()) {
+            const QByteArray why = !unready.isEmpty()   ? unready
+                                   : !ran.ok            ? arguments[0] + " failed (run it by hand to see why)"
+                                   : !missing.isEmpty() ? missing
+                                                        : emptied;
             state.SkipWithError(why.constData());
             break;
         }
@@ -210,6 +278,10 @@
     if (!ready(state))
         return;
     const Files files = makeFiles(int(state.range(0)));
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.constData());
+        return;
+    }
     timeRuns(state, {DRAVOLIN_CONFIG_BINARY, "--copy-database", QFile::encodeName(files.schedule),
                      serverDatabase()});
 }
@@ -220,6 +292,10 @@
     if (!ready(state))
         return;
     const Files files = makeFiles(int(state.range(0)));
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.constData());
+        return;
+    }
     const QByteArray command = "\\copy memo_tbl(f_date, f_time, f_title, f_user, f_memo, f_public, "
                                "f_public_user_flg, f_public_user, f_public_group_flg, f_public_group, f_no, "
                                "f_popup, f_popdate, f_poptime, f_free) FROM '" +
